The session settings of a desktop can turn an autostart entry off without deleting it: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `AutostartEntry::exists()` still answers true for such an entry, so the start-at-login action is shown as checked although the program will not start at login.

`exists()` should answer false when either of these settings in the `[Desktop Entry]` group turns the entry off. Creating the entry must still turn it on again, and removing must still delete a turned-off file. An entry that cannot be read should keep counting as there.

`AutostartEntry::exists()` is a single call to `QFileInfo::exists(path())`, so it only says whether a file is at the path. That answers the real question, whether the program starts at login, only as long as nobody but this class touches the file. The autostart folder is shared with the desktop, though, and the desktop's session settings are entitled to change what is in it.

Two keys matter. `Hidden=true` is the desktop entry specification's way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME and related desktops use, and `create()` already writes that key with the value `true`. In both cases the file stays in place and starts nothing, and the present `exists()` cannot tell it from a working entry.

The effect reaches the user through `MainWindow`, which passes the result of `exists()` to `startAtLoginAction->setChecked`. With a turned-off entry the action is checked, which is wrong. It is also awkward to recover from: a user who wants the program to start again probably has to uncheck the action first, which removes the file, and then check it again.

I want to change the answer of `exists()` itself. A separate query would leave `MainWindow` with the wrong answer until it also changes, and the specification's reading of `Hidden` supports treating such an entry as absent. The function keeps its signature, and the only new result is false for a file that is there but turned off. A comment above `exists()` has to say so, because the name alone suggests a plain file check.

For the reading I considered `QSettings` with its INI format, but that format has its own rules for escapes and lists, and it is not meant for desktop entries. Only two boolean values are needed, so a short scan of the lines is enough. It follows the current group, trims each line, splits it at the first `=` and compares the key exactly. A commented line such as `#Hidden=true` needs no special case, since its key is then `#Hidden`, which does not match.

The group has to be respected. An entry may carry further groups, for example for desktop actions, and a key in one of those says nothing about the entry as a whole. If a key appears twice in the right group, the file is invalid, but something has to win; I take the last value, as GLib does. I compare with the lower-case words `true` and `false` only, because those are the boolean values that the specification defines.

Take a file whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Today `exists()` returns true because the file is there. With the new check, the value read is `false`, the entry counts as turned off, and `exists()` returns false. A second file has `X-GNOME-Autostart-enabled=true` and also `Hidden = true`, with blanks around the equals sign. Today that gives true as well; with the new check the blanks are trimmed, `Hidden` reads as `true`, and the result is false. If neither key is present, both values are empty and the file still counts.

A file that is there but cannot be opened is the doubtful case. Nothing is known about its keys, so I keep today's answer, true, instead of claiming that the entry is turned off. The same holds if a directory stands at the path, since `QFile` does not open it for reading. `exists()` therefore gets no new way to fail and throws nothing new, which matters because `MainWindow` also calls it from a scope guard.

`create()` and `remove()` need no change in behaviour, but each now depends on something worth a comment. `create()` replaces the whole file with a text that enables the entry and has no `Hidden` key, so it turns a turned-off entry on again. `remove()` tests `QFileInfo::exists(file)` directly, and this must not be simplified to `exists()` later: a turned-off entry would then be left behind without any error. The comment at the top of the source should also mention reading now.

A test should create an entry, rewrite it with each of the two settings in turn, and expect `exists()` to be false while the file is still on disk. From that state, `create()` should make `exists()` true again, and `remove()` should delete the file. One more case should put `Hidden=true` in a different group and expect true, so that the group check is pinned down. The existing sequence in the desktop test, false before `create()` and true after it, should hold as it is, because a newly written entry is enabled.

@@ -1,9 +1,11 @@
-// Writing and removing the autostart entry, and quoting a program's path for its "Exec" key.
+// Writing, reading and removing the autostart entry, and quoting a program's path for its "Exec" key.
 #include "session/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -47,6 +49,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The value of `key` in the "[Desktop Entry]" group of an entry's text, or an empty one when the group lacks the key.
+// Blanks around the '=' do not count. Of a key that is there more than once the last one does, as in GLib.
+QByteArray valueOf(const QByteArray& key, const QByteArray& text) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry in `file` is there but starts nothing. A desktop's session settings turn an entry off in one of
+// two ways: "Hidden" stands for a deleted entry, and the GNOME key is a switch of its own. An entry that cannot be
+// read is not known to be off.
+bool turnedOff(const QString& file) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = entry.readAll();
+    return valueOf("Hidden", text) == "true" || valueOf("X-GNOME-Autostart-enabled", text) == "false";
+}
+
 } // namespace
 
 QString AutostartEntry::path() const {
@@ -54,8 +88,11 @@
            m_program.fileName;
 }
 
+// An entry that the desktop's session settings have turned off does not count: its file is there, but the program does
+// not start at login.
 bool AutostartEntry::exists() const {
-    return QFileInfo::exists(path());
+    const QString file = path();
+    return QFileInfo::exists(file) && !turnedOff(file);
 }
 
 void AutostartEntry::create() const {
@@ -72,6 +109,7 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(entryValue(m_program.name), entryValue(m_program.comment), entryValue(m_program.icon),
                                   entryValue(execValue(m_program.command)));
+    // This also turns on an entry that was turned off: the text that replaces it enables it and has no "Hidden" key.
     QSaveFile entry(file);
     const QByteArray bytes = text.toUtf8();
     if (!entry.open(QIODevice::WriteOnly) || entry.write(bytes) != bytes.size() || !entry.commit())
@@ -80,6 +118,7 @@
 
 void AutostartEntry::remove() const {
     const QString file = path();
+    // The file itself is what counts here, not exists(): an entry that is turned off has to go too.
     if (QFileInfo::exists(file) && !QFile::remove(file))
         failOn(file);
 }
